The message ring's tests miss several ways the ring could go wrong. The consistency check looks only at which slots are empty, not at which messages they hold, and the 1024-slot eviction tests never compare the eviction counter. Batches are only pushed into rings nothing has been taken from. The concurrent test would pass even if messages vanished without being evicted. Please have these tests verify contents, order and evictions, account for every message under concurrent popping for single and batch pushes, and cover long mixed sequences of pushes, batches, pops and drains on several ring sizes.

The ring promises three things: it keeps the newest messages in order, it releases the oldest when it is full, and it counts those releases in `evicted`. The tests check the first promise mostly by popping everything at the end. What the ring looks like between steps is checked by `expect_consistent`, and that function knows only whether a slot is null. Two messages stored in the wrong order, or the wrong message in an occupied slot, satisfy it completely.

The eviction tests show a second gap. After `push(1, 1025)` the present lines check that `count` is 1024, that the slots are consistent, and that popping gives 2 to 1025. They do not look at `evicted`, which must be 1 there. After `push(1, 3000)` it must be 1976, and that is not checked either. The header describes `evicted` as the number of messages that a push into the full ring released, so these values follow directly from the push counts.

The concurrent test has the most serious gap. Its comment says that no message is lost except by eviction, but its closing checks require only that the newest message was seen and that the ring is empty. Suppose the poppers received message 20000 alone and `evicted` were 0. The range check, the duplicate check, the order check and both closing checks would all pass, although 19999 messages had disappeared.

The missing check is an equation. Every pushed message is either received by a popper or evicted, since the ring is empty at the end. So the number received plus `ring->evicted` must equal `kMessages`. In the example above the sum is 1 instead of 20000, and the test fails. Reading `evicted` without the ring's lock is safe at that point, because the poppers have been joined and the producer is the test thread itself.

The same run is worth making with batches, because `msg_ring_push_many` does several pushes, and possibly several evictions, under one hold of the lock while other threads pop. I turn the body of the concurrent test into `expect_poppers_share`, which takes the producer as an argument. The existing test passes the fixture's `push`, and a second test pushes batches of 32. Copying the whole body would also work, but then two copies of the same checks could drift apart.

The comparison of batch pushes with single pushes has a narrower starting point than it appears to have. Each case creates two rings of four slots and starts filling them at once, so the first message always goes into the first slot and the head is still 0 when the batch arrives. A mistake in the batch path that depends on the head, such as evicting from the wrong slot, could stay hidden in every one of the six cases.

I therefore give each case a `taken` count: that many messages are pushed and popped on both rings before the real ones. The six existing cases stay with `taken` 0, and six more repeat the same sizes with a moved head. Take `{3, 2, 5}`. The head is at slot 3, messages 0 and 1 go into slots 3 and 0, and the batch carries 2 to 6. Seven messages meet four slots, so three are evicted and 3 to 6 remain, on both rings.

For the contents I add `expect_holds`, which runs `expect_consistent` first, then reads the payloads in place from the head onwards, and finally compares `evicted`. Reading in place matters because popping changes the state being checked, so a test that goes on afterwards could not use it. In the wrap test the calls now state the whole picture: 1001 to 1100 with no evictions, then 1031 to 1100 after the pop of 30, then 1177 to 2200.

The last of these values is worth working out. Before the final push the ring holds 70 messages, and 1100 more arrive, which makes 1170 for 1024 slots. So 146 messages must be evicted, 1031 to 1176, and the oldest one left is 1177. The present lines would accept any eviction count here. The new call requires exactly 146, and it also requires the right payload in every occupied slot.

`expect_consistent` itself needs two adjustments. It should state the bounds that it silently relies on, namely that `count` does not exceed `size` and that `head` is a valid slot. It must also cope with a ring that has no slots yet, because the header says that the first push makes them. Today the loop would dereference a null `slots` for such a ring. With the change it requires `count` to be 0 in that case and returns.

Hand-picked sequences cover only the situations that somebody thought of, so I also want long mixed ones. `ModelledRing` keeps a `std::deque` of the payloads the ring must hold and a count of evictions. Each push, batch, pop or drain is made on the ring and on the deque, and `expect_holds` compares the two after every step. The model is deliberately simple: it has no slots, head or tail, so it is unlikely to repeat an indexing mistake of the ring.

The mixed test runs 2000 steps on rings of 4, 64 and `KIV_RING_SLOTS` slots. Purely uniform steps could leave the large ring hovering far below full, so phases of 400 steps alternate between large batches with small pops and small batches with large pops. A growing phase adds over 2000 messages on average, well above 1024. The test also asserts that evictions took place, so it cannot quietly stop covering the full ring. The drain every 500 steps must leave `evicted` unchanged.

The steps come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on the next run. I take the raw values modulo a bound instead of using a distribution, because distributions may differ between standard libraries. The test stops at the first failing step and names the ring size and the step, since every later comparison would only repeat the same error.

Two limits are deliberate. Batches never exceed 32 messages, the largest batch the comparison test already uses, because whether `msg_ring_push_many` accepts more still has to be checked. I also compare only contents, counts and evictions between batch and single pushes, and not the final head, since a batch larger than the ring might reasonably end at another slot. Existing checks stay as strict as they are: where `expect_holds` replaces `expect_consistent`, it still calls it.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,9 +59,16 @@
     return true;
 }
 
-// Checks the ring's invariants: tail = head + count, the stored slots non-null, the rest null.
+// Checks the ring's invariants: at most `size` messages, tail = head + count, the stored slots
+// non-null, the rest null. A ring whose slots are not made yet holds nothing.
 void expect_consistent(const msg_ring_t *ring) {
+    EXPECT_LE(ring->count, ring->size);
+    EXPECT_LT(ring->head, ring->size);
     EXPECT_EQ(ring->tail, (ring->head + ring->count) % ring->size);
+    if (ring->slots == nullptr) {
+        EXPECT_EQ(ring->count, 0u) << "messages counted without slots";
+        return;
+    }
     for (uint64_t i = 0; i < ring->size; i++) {
         uint64_t from_head = (i + ring->size - ring->head) % ring->size;
         if (from_head < ring->count) {
@@ -69,6 +79,90 @@
     }
 }
 
+// Checks that the ring is consistent, holds exactly the payloads of want, oldest first, and has
+// evicted that many messages since it was made. Reads the messages in place: nothing is popped.
+void expect_holds(const msg_ring_t *ring, const std::vector<uint64_t> &want, uint64_t evicted) {
+    expect_consistent(ring);
+    std::vector<uint64_t> held;
+    for (uint64_t i = 0; ring->slots != nullptr && i < ring->count; i++) {
+        void *p = ring->slots[(ring->head + i) % ring->size];
+        if (p == nullptr) break; // expect_consistent has reported the slot
+        held.push_back(payload_of(p));
+    }
+    EXPECT_EQ(held, want);
+    EXPECT_EQ(ring->evicted, evicted);
+}
+
+// A ring beside a plain model of it: the payloads it must hold, oldest first, and the evictions
+// it must have counted. Each step is made on both, and the two are compared after it. The
+// payloads are 1, 2, 3, ... in the order pushed.
+class ModelledRing {
+public:
+    explicit ModelledRing(uint64_t size) : size_(size), ring_(msg_ring_create(size)) {}
+    ~ModelledRing() {
+        if (ring_ == nullptr) return;
+        free_ring_msgs(ring_);
+        msg_ring_destroy(ring_);
+    }
+    ModelledRing(const ModelledRing &) = delete;
+    ModelledRing &operator=(const ModelledRing &) = delete;
+
+    bool made() const { return ring_ != nullptr; }
+    uint64_t evicted() const { return evicted_; }
+
+    void push() {
+        msg_ring_push(ring_, make_msg(next_));
+        pushed(1);
+    }
+    void push_many(uint32_t n) {
+        std::vector<kiv_msg_t *> batch;
+        for (uint32_t i = 0; i < n; i++) batch.push_back(make_msg(next_ + i));
+        msg_ring_push_many(ring_, batch.data(), n);
+        pushed(n);
+    }
+    void pop(uint32_t max) {
+        std::vector<void *> vals(max, nullptr);
+        uint64_t n = msg_ring_pop(ring_, max, vals.data());
+        std::vector<uint64_t> got, want;
+        for (uint64_t i = 0; i < n; i++) {
+            got.push_back(payload_of(vals[i]));
+            free_msg(static_cast<kiv_msg_t *>(vals[i]));
+        }
+        while (want.size() < max && !held_.empty()) {
+            want.push_back(held_.front());
+            held_.pop_front();
+        }
+        EXPECT_EQ(got, want);
+        check();
+    }
+    void drain() {
+        free_ring_msgs(ring_);
+        held_.clear();
+        check();
+    }
+
+private:
+    void pushed(uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) {
+            if (held_.size() == size_) {
+                held_.pop_front();
+                evicted_++;
+            }
+            held_.push_back(next_++);
+        }
+        check();
+    }
+    void check() const {
+        expect_holds(ring_, std::vector<uint64_t>(held_.begin(), held_.end()), evicted_);
+    }
+
+    uint64_t size_;
+    msg_ring_t *ring_;
+    std::deque<uint64_t> held_;
+    uint64_t evicted_ = 0;
+    uint64_t next_ = 1; // payload of the next message pushed
+};
+
 struct RingTest : ::testing::Test {
     msg_ring_t *ring = nullptr;
     void SetUp() override {
@@ -101,7 +195,7 @@
 TEST_F(RingTest, FullRingEvictsOldestAndKeepsNewest1024InOrder) {
     push(1, 1025);
     EXPECT_EQ(ring->count, 1024u);
-    expect_consistent(ring);
+    expect_holds(ring, range(2, 1025), 1);
     // Message 1 left the ring on the 1025th push; it was released then (the leak checker of the
     // ASan build would report it otherwise).
     EXPECT_EQ(pop_all(ring), range(2, 1025));
@@ -112,7 +206,7 @@
 TEST_F(RingTest, EvictionKeepsEvictingOnceFull) {
     push(1, 3000);
     EXPECT_EQ(ring->count, 1024u);
-    expect_consistent(ring);
+    expect_holds(ring, range(3000 - 1023, 3000), 3000 - 1024);
     EXPECT_EQ(pop_all(ring), range(3000 - 1023, 3000));
 }
 
@@ -123,18 +217,18 @@
     // The next 100 pushes run over slot 1023 into slots 0..75.
     push(1001, 1100);
     EXPECT_EQ(ring->tail, (1000u + 100u) % 1024u);
-    expect_consistent(ring);
+    expect_holds(ring, range(1001, 1100), 0);
     void *vals[30];
     ASSERT_EQ(msg_ring_pop(ring, 30, vals), 30u); // takes slots 1000..1023 and 0..5
     for (uint64_t i = 0; i < 30; i++) {
         EXPECT_EQ(payload_of(vals[i]), 1001 + i);
         free_msg(static_cast<kiv_msg_t *>(vals[i]));
     }
-    expect_consistent(ring);
-    // Fill to full across the wrap, then evict across it too.
+    expect_holds(ring, range(1031, 1100), 0);
+    // Fill to full across the wrap, then evict across it too: 70 held and 1100 pushed.
     push(1101, 2200);
     EXPECT_EQ(ring->count, 1024u);
-    expect_consistent(ring);
+    expect_holds(ring, range(2200 - 1023, 2200), 70 + 1100 - 1024);
     EXPECT_EQ(pop_all(ring), range(2200 - 1023, 2200));
 }
 
@@ -173,8 +267,10 @@
 }
 
 // One producer and several poppers: every message is received at most once, in the order it was
-// pushed, and none is lost except by eviction of the oldest.
-TEST_F(RingTest, ConcurrentPoppersNeverShareAMessage) {
+// pushed, and none is lost except by eviction of the oldest. produce(last) pushes the messages
+// 1 to last into the ring, in order, on the calling thread.
+template <typename Produce>
+static void expect_poppers_share(msg_ring_t *ring, Produce produce) {
     constexpr uint64_t kMessages = 20000;
     constexpr int kPoppers = 3;
     std::atomic<bool> done{false};
@@ -195,7 +291,7 @@
             }
         });
     }
-    push(1, kMessages);
+    produce(kMessages);
     done = true;
     for (auto &th : poppers) th.join();
 
@@ -215,6 +311,46 @@
     // them, and the newest message is never evicted.
     EXPECT_TRUE(seen[kMessages]);
     EXPECT_EQ(ring->count, 0u);
+    uint64_t received = 0;
+    for (const auto &v : got) received += v.size();
+    EXPECT_EQ(received + ring->evicted, kMessages) << "a message was neither received nor evicted";
+}
+
+TEST_F(RingTest, ConcurrentPoppersNeverShareAMessage) {
+    expect_poppers_share(ring, [this](uint64_t last) { push(1, last); });
+}
+
+TEST_F(RingTest, ConcurrentPoppersNeverShareAMessageOfABatch) {
+    expect_poppers_share(ring, [this](uint64_t last) {
+        for (uint64_t from = 1; from <= last; from += 32) {
+            std::vector<kiv_msg_t *> batch;
+            for (uint64_t n = from; n < from + 32 && n <= last; n++) batch.push_back(make_msg(n));
+            msg_ring_push_many(ring, batch.data(), static_cast<uint32_t>(batch.size()));
+        }
+    });
+}
+
+// Mixed steps, the same in every run: whatever came before, each step leaves the ring as the
+// model has it. Phases that fill the ring alternate with phases that empty it.
+TEST(RingModel, MixedStepsLeaveTheRingAsTheModelHasIt) {
+    for (uint64_t size : {uint64_t{4}, uint64_t{64}, KIV_RING_SLOTS}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << size);
+        ModelledRing ring(size);
+        ASSERT_TRUE(ring.made());
+        std::mt19937 rng(static_cast<uint32_t>(size));
+        auto one_to = [&rng](uint32_t n) { return 1 + static_cast<uint32_t>(rng() % n); };
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            bool filling = step / 400 % 2 == 0;
+            uint32_t kind = one_to(5);
+            if (step % 500 == 499) ring.drain();
+            else if (kind == 1) ring.push();
+            else if (kind <= 3) ring.push_many(one_to(filling ? 32 : 4));
+            else ring.pop(one_to(filling ? 4 : 32));
+            if (::testing::Test::HasFailure()) return; // later steps would only repeat it
+        }
+        EXPECT_GT(ring.evicted(), 0u) << "the steps must fill the ring";
+    }
 }
 
 namespace {
@@ -293,14 +429,23 @@
 // would: the same messages in the same order, the same evictions.
 TEST(RingCount, PushingManyAtOnceMatchesPushingThemOneByOne) {
     struct Case {
-        uint64_t held, pushed;
-    } cases[] = {{0, 3}, {0, 4}, {2, 2}, {2, 5}, {4, 9}, {3, 32}};
+        uint64_t taken, held, pushed;
+    } cases[] = {{0, 0, 3}, {0, 0, 4}, {0, 2, 2}, {0, 2, 5}, {0, 4, 9}, {0, 3, 32},
+                 {3, 0, 3}, {1, 0, 4}, {2, 2, 2}, {3, 2, 5}, {1, 4, 9}, {2, 3, 32}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.pushed << " pushed");
+        SCOPED_TRACE(testing::Message() << c.taken << " taken, " << c.held << " held, "
+                                        << c.pushed << " pushed");
         msg_ring_t *one = msg_ring_create(4);
         msg_ring_t *many = msg_ring_create(4);
         ASSERT_NE(one, nullptr);
         ASSERT_NE(many, nullptr);
+        // Messages pushed and taken out first move the head on, so that the batch also meets
+        // rings whose oldest message is not in slot 0.
+        for (msg_ring_t *ring : {one, many}) {
+            for (uint64_t i = 0; i < c.taken; i++) msg_ring_push(ring, make_msg(i));
+            EXPECT_EQ(pop_all(ring).size(), c.taken);
+            EXPECT_EQ(ring->head, c.taken);
+        }
         std::vector<kiv_msg_t *> batch;
         for (uint64_t i = 0; i < c.held + c.pushed; i++) {
             msg_ring_push(one, make_msg(i));
